The kit mixer builds a track's sound page when that page is first shown or asked for, yet the mixer suite does not cover this. Its helpers ask for all eight pages, so the checks on received values meet pages that already exist. A value lost on its way to a page built later would pass unnoticed. Extend the suite to cover when pages are built, on screen and off, and what a late page shows: single-track, shared and all-track values, a kit dump, the ALL and TRIGGER states, and INIT. Keep the existing checks.

The mixer does not create its eight sound pages up front. Its interface says that a page is built when it is first shown on screen or asked for, that the build waits for the message loop's next turn, and that the track's control changes wait for the page until then. That is a real piece of behaviour with its own ways to fail, and the suite for this class should pin it down.

The cause of the gap is in the rig. `page (track)` is a thin wrapper around `mixer.getChannelPage (track)`, which builds the page if it does not exist. `shownPage()` calls `page (track)` for each track from 0 to 7, and `allFlags` walks the same eight tracks until one disagrees. A test that asks which page is showing therefore creates all of them as a side effect.

The test of the instrument's choices shows the effect. It hands the mixer CC 95 with value 3 and then checks `rig.shownPage()`. By the time the level of track 5 arrives as CC 14 with value 33, all eight pages exist, so the value goes straight to a finished page. If the mixer dropped values for pages that are not yet built, the present lines would still read 33 on page 5 and pass.

I considered making `shownPage()` skip unbuilt pages. In this rig the mixer is not made visible, so no page would be built without being asked for, and the helper would return -1 where the present checks expect a track number. Showing the mixer and pumping messages in the rig would fix that, but every existing check would then depend on the message loop, including those that compare the exact list of sent messages. I prefer to leave the helpers' results alone, state in their comments that they build pages, and add a way to look without building.

That way is `builtPages()`, which collects the tracks for which `isChannelPageBuilt` is true. It only reads, so a test can call it at any point. Returning the track numbers instead of a count makes a failure useful: a list with an extra 0 in it says which page was built too soon. `waitForPage` complements it for the cases on screen and pumps messages until the named page exists.

In the existing tests the additions are small. The track button test first confirms that a new mixer off screen has no page, and the arrow cases confirm that neither choosing a track nor stepping builds one. The test of the instrument's choices now records that all eight pages exist before its values arrive, so it is explicitly the counterpart of the new cases. The small layout test checks that choosing track 6 built nothing, and that asking for that page builds it alone and visible.

The most thorough new case compares two runs. It chooses track 4 and sends each of the 19 slots the value 20 and then 90, once with the page built first and once with it built afterwards, and expects the same sample, bank, tune state, boxes and mode buttons. Comparing runs spares me from writing down the coding of each slot. The order matters here, because the page's interface says that a sample value from 64 on keeps the one before: 20 then 90 must not end like 90 alone. A direct check that the level reads 90 guards against both runs being equally empty.

I run the two halves one after the other, each with its own rig, instead of keeping two rigs alive together. The arrow test already creates a fresh rig per case, so that pattern is known to work, whereas I would have to check whether two simulated instruments can coexist.

Shared and all-track values need their own case, because the mixer must decide on arrival which tracks they belong to. With all tracks chosen, CC 46 with value 12 and CC 80 with value 21 have to wait for all eight pages. Then track 2 is chosen and CC 46 arrives again with value 50. Pages built after that must show a cutoff of 50 on track 2 and 12 on the others, with an amplitude hold of 21 on each. Resolving the values against the choice in force when a page is built would give a different picture, and this case catches that.

The ALL and TRIGGER states are not control changes waiting for a page, so they can go wrong separately. The case switches both on before any page exists and reads them from page 6. It then chooses track 1, switches TRIGGER off, and reads page 6, which existed by then, and page 1, which is built only at that point. Both have to show the two states off, so one test covers a page that is told and a page that catches up.

For building on screen, the rig's own frame serves as the parent. The mixer is made visible inside a hidden frame and the pending messages are pumped: nothing may be built, since visibility has to hold all the way up. Once the frame is shown, the list must still be empty until the next turn, and then it must be exactly track 3. Choosing track 6 gives 3 and 6, with only page 6 visible. Going back to 3 must show the same page object again.

The kit dump is what the delay exists for. The case chooses tracks 0 to 7 in turn without letting the message loop run, and sends each one a level of 40 plus its number and an amplitude attack of 60 plus its number. No page may exist at the end of the dump, and after the next turn only page 7 may. Asked for later, page 0 has to show 40 and 60, and page 7 has to show 47 and 67. The attack travels on the shared CC 79, so this also proves that it waits for the track chosen when it arrived.

INIT gets a stricter check too. At present only page 5 is read after it, and that page exists before the button is clicked. Now the other seven are asked for afterwards: with all tracks chosen their level must be 127, and with only track 5 chosen it must stay at 100, the value the suite already gives for an untouched page. I do not claim that INIT leaves those pages unbuilt, because only the values they show matter here.

One restraint is deliberate. The checks that nothing was sent run before any message is pumped, since the frame's other pages probably have requests of their own pending, and those would land in the same recording. Where a page is built simply by asking for it, no pumping is needed, so there the check can safely follow the build and confirm that a late page catches up without sending.

@@ -1,6 +1,7 @@
 // The kit mixer on the real rhythm frame: choosing a track or all tracks, the arrows (also after
 // the instrument chose all tracks), INIT for one track and for all, the polyphony text, and which
-// sound pages hear the instrument's kit values.
+// sound pages hear the instrument's kit values. Also when a track's page is built, and that a page
+// built late shows what came before it.
 
 #include "rhythm/TovinRhythmMixerSection.h"
 #include "support/gui/SmallScreen.h"
@@ -17,10 +18,28 @@
 {
     MixerRig() { mixer.setSize (1100, 660); }
 
+    // Builds the page if it was not built yet.
     TovinRhythmChannelSection& page (int track) { return mixer.getChannelPage (track); }
 
+    // The tracks whose pages exist, in rising order. Only looks: it builds none.
+    std::vector<int> builtPages() const
+    {
+        std::vector<int> built;
+        for (int track = 0; track < 8; ++track)
+            if (mixer.isChannelPageBuilt (track))
+                built.push_back (track);
+        return built;
+    }
+
+    // Lets the message loop run until the mixer has built the page by itself.
+    bool waitForPage (int track)
+    {
+        return pumpMessagesUntil ([this, track] { return mixer.isChannelPageBuilt (track); });
+    }
+
     // The track whose page is visible, or -1 if none is. The loop goes through all eight tracks
-    // instead of stopping at the first hit, so that a second visible page fails the test.
+    // instead of stopping at the first hit, so that a second visible page fails the test. It builds
+    // all eight pages, so a test of late pages calls builtPages first.
     int shownPage()
     {
         int shown = -1;
@@ -35,6 +54,7 @@
 
     // True only if all eight pages agree with the wanted value. When they differ, both allFlags
     // (true) and allFlags (false) are false, so tests ask for the state they want and expect true.
+    // Builds the pages it asks.
     bool allFlags (bool on)
     {
         for (int track = 0; track < 8; ++track)
@@ -55,6 +75,7 @@
 TEST (TovinRhythmMixerSection, TrackButtonsAndAllChooseWhatIsEdited)
 {
     MixerRig rig;
+    EXPECT_TRUE (rig.builtPages().empty()) << "no page before one is asked for";
     EXPECT_EQ (rig.shownPage(), 0);
 
     clickOn (rig.mixer.getTrackButton (4));
@@ -116,6 +137,8 @@
 
         const auto label = juce::String (c.before) + " " + juce::String (c.track) + (c.down ? " down" : " up");
         EXPECT_EQ (rig.frame.takeSent(), std::vector<Sent> { sentCc (1, 95, c.sent) }) << label;
+        // Off screen, neither the choice nor the arrow builds a page; shownPage then does.
+        EXPECT_TRUE (rig.builtPages().empty()) << label;
         EXPECT_EQ (rig.shownPage(), c.sent) << label;
         EXPECT_TRUE (rig.mixer.getTrackButton (c.sent).getToggleState()) << label;
         EXPECT_FALSE (rig.mixer.getTrackButton (all).getToggleState()) << label;
@@ -153,6 +176,12 @@
         EXPECT_EQ (rig.page (5).getBox (pan).getValue(), 0.0);
         EXPECT_EQ (rig.page (5).getBox (cutoff).getValue(), 127.0);
         EXPECT_TRUE (rig.page (5).getModeButton (0).getToggleState());
+
+        // The other pages are first asked for here, after INIT: with all tracks they show the
+        // default level, with one track the 100 of an untouched page.
+        for (int track = 0; track < 8; ++track)
+            if (track != 5)
+                EXPECT_EQ (rig.page (track).getBox (level).getValue(), allTracks ? 127.0 : 100.0) << track;
     }
 }
 
@@ -164,6 +193,7 @@
     // number button, which a click or an arrow does change.
     rig.mixer.setUiVal (rhythmCc (95, 3), 3);
     EXPECT_EQ (rig.shownPage(), 3);
+    EXPECT_EQ (rig.builtPages().size(), 8u) << "here every page is built before the values come";
     EXPECT_TRUE (rig.mixer.getTrackButton (3).getToggleState());
     EXPECT_EQ (rig.mixer.getTrackNumberButton().getButtonText(), "1") << "keeps its text";
 
@@ -213,6 +243,133 @@
     EXPECT_TRUE (rig.frame.takeSent().empty());
 }
 
+TEST (TovinRhythmMixerSection, APageBuiltLateShowsTheSameAsOneBuiltBefore)
+{
+    // What the page of track 4 shows after two values for each of its slots.
+    const auto shownAfterValues = [] (bool builtFirst)
+    {
+        MixerRig rig;
+        if (builtFirst)
+            rig.page (4);
+
+        // The track is chosen first, so that the shared controllers are meant for it too. The order
+        // of the values counts: a sample value from 64 on keeps the one before.
+        rig.mixer.setUiVal (rhythmCc (95, 4), 3);
+        for (const int value : { 20, 90 })
+            for (int slot = 0; slot < 19; ++slot)
+                rig.mixer.setUiVal (rhythmCc (controllerOf (4, slot), value), 3);
+        EXPECT_EQ (rig.mixer.isChannelPageBuilt (4), builtFirst);
+
+        auto& page = rig.page (4);
+        EXPECT_EQ (page.getBox (level).getValue(), 90.0) << "the values did arrive";
+
+        std::vector<double> shown { (double) page.getSample(), (double) page.getBank(),
+                                    (double) page.getTuneLayout(), (double) page.getTuneWireValue() };
+        for (const auto slot : { level, pan, cutoff, ampAttack, ampHold })
+            shown.push_back (page.getBox (slot).getValue());
+        for (int mode = 0; mode < TovinRhythmChannelSection::modeButtonCount; ++mode)
+            shown.push_back (page.getModeButton (mode).getToggleState() ? 1.0 : 0.0);
+        EXPECT_TRUE (rig.frame.takeSent().empty());
+        return shown;
+    };
+
+    EXPECT_EQ (shownAfterValues (false), shownAfterValues (true));
+}
+
+TEST (TovinRhythmMixerSection, ValuesForAllTracksReachThePagesBuiltAfterThem)
+{
+    MixerRig rig;
+    rig.mixer.setUiVal (rhythmCc (95, 127), 3);
+    rig.mixer.setUiVal (rhythmCc (46, 12), 3); // cutoff of track 2, here for all
+    rig.mixer.setUiVal (rhythmCc (80, 21), 3); // amplitude hold
+
+    // The choice that counts is the one at the time of the value, not at the time of the build.
+    rig.mixer.setUiVal (rhythmCc (95, 2), 3);
+    rig.mixer.setUiVal (rhythmCc (46, 50), 3); // now for track 2 alone
+    EXPECT_TRUE (rig.builtPages().empty());
+
+    for (int track = 0; track < 8; ++track)
+    {
+        EXPECT_EQ (rig.page (track).getBox (cutoff).getValue(), track == 2 ? 50.0 : 12.0) << track;
+        EXPECT_EQ (rig.page (track).getBox (ampHold).getValue(), 21.0) << track;
+    }
+    EXPECT_TRUE (rig.frame.takeSent().empty());
+}
+
+TEST (TovinRhythmMixerSection, ALatePageTakesTheAllAndTriggerStates)
+{
+    MixerRig rig;
+    clickOn (rig.mixer.getTrackButton (all));
+    rig.mixer.setTriggerOn (true);
+    EXPECT_TRUE (rig.builtPages().empty());
+    EXPECT_TRUE (rig.page (6).isAllInstruments());
+    EXPECT_TRUE (rig.page (6).getTriggerButton().getToggleState());
+
+    // Page 6 exists now and is told of the change; page 1 is built after it.
+    clickOn (rig.mixer.getTrackButton (1));
+    rig.mixer.setTriggerOn (false);
+    for (const int track : { 6, 1 })
+    {
+        EXPECT_FALSE (rig.page (track).isAllInstruments()) << track;
+        EXPECT_FALSE (rig.page (track).getTriggerButton().getToggleState()) << track;
+    }
+}
+
+TEST (TovinRhythmMixerSection, OnScreenTheShownPageIsBuiltOnTheNextTurn)
+{
+    MixerRig rig;
+    rig.frame.setVisible (false);
+    rig.frame.addAndMakeVisible (rig.mixer);
+    rig.mixer.setUiVal (rhythmCc (95, 3), 3);
+    pumpPendingMessages();
+    EXPECT_TRUE (rig.builtPages().empty()) << "the frame around the mixer is hidden";
+
+    rig.frame.setVisible (true);
+    EXPECT_TRUE (rig.builtPages().empty()) << "not before the next turn";
+    EXPECT_TRUE (rig.waitForPage (3));
+    EXPECT_EQ (rig.builtPages(), std::vector<int> { 3 });
+    auto& third = rig.page (3);
+    EXPECT_TRUE (third.isVisible());
+
+    clickOn (rig.mixer.getTrackButton (6));
+    EXPECT_TRUE (rig.waitForPage (6));
+    EXPECT_EQ (rig.builtPages(), (std::vector<int> { 3, 6 }));
+    EXPECT_TRUE (rig.page (6).isVisible());
+    EXPECT_FALSE (third.isVisible());
+
+    // Going back shows the page that is there.
+    clickOn (rig.mixer.getTrackButton (3));
+    EXPECT_EQ (&rig.page (3), &third);
+    EXPECT_TRUE (third.isVisible());
+}
+
+TEST (TovinRhythmMixerSection, AKitDumpBuildsOnlyTheTrackChosenLast)
+{
+    MixerRig rig;
+    rig.mixer.setVisible (true);
+
+    // As a dump does: each track is chosen in turn and followed by its values, all within one turn
+    // of the message loop.
+    for (int track = 0; track < 8; ++track)
+    {
+        rig.mixer.setUiVal (rhythmCc (95, track), 3);
+        rig.mixer.setUiVal (rhythmCc (controllerOf (track, level), 40 + track), 3);
+        rig.mixer.setUiVal (rhythmCc (79, 60 + track), 3); // amplitude attack, shared
+    }
+    EXPECT_TRUE (rig.builtPages().empty());
+    EXPECT_TRUE (rig.frame.takeSent().empty());
+
+    EXPECT_TRUE (rig.waitForPage (7));
+    EXPECT_EQ (rig.builtPages(), std::vector<int> { 7 });
+
+    // The values of the tracks passed over have waited for their pages.
+    for (int track = 0; track < 8; ++track)
+    {
+        EXPECT_EQ (rig.page (track).getBox (level).getValue(), 40.0 + track) << track;
+        EXPECT_EQ (rig.page (track).getBox (ampAttack).getValue(), 60.0 + track) << track;
+    }
+}
+
 TEST (TovinRhythmMixerSection, SmallLayoutTrackRowOpensAndClosesWithTheChoice)
 {
     // Declared before the rig, so the mixer is laid out small from its first sizing, and the small
@@ -234,4 +391,9 @@
     EXPECT_FALSE (rig.mixer.getTrackButton (6).isVisible());
     EXPECT_EQ (rig.mixer.getTrackNumberButton().getButtonText(), "7");
     EXPECT_EQ (rig.frame.takeSent(), std::vector<Sent> { sentCc (1, 95, 6) });
-}
+
+    // The page of the choice is built when asked for, and no other with it.
+    EXPECT_TRUE (rig.builtPages().empty());
+    EXPECT_TRUE (rig.page (6).isVisible());
+    EXPECT_EQ (rig.builtPages(), std::vector<int> { 6 });
+}
